When a new act, speak, think or move is inserted, its settings dialog opens with no agent, even though the information panel has a current agent and the caller already passes it in. Only the emotion dialog uses it, so the author has to pick the same agent again for each new action.

A new element of these kinds that has no agent yet should open on the current agent. An agent the element already has stays, and cancelling leaves the element as it was. Editing an element already in the script should keep showing that element's own agent.

ExecSettingsDialog receives currentAgent and passes it straight to MakeSettingsDialog. There the pointer reaches only the emotion branch, which gives it to CEmotionDlg. The neighbouring branch for CMoveTag builds its dialog from the element, the document and the runner, so the current agent is dropped for a move. The act and speak dialogs have no constructor parameter for it either. The information is therefore available when a new element is inserted, but it is lost before most of the dialogs that ask for an agent.

The need comes from how new elements begin. CActTag, CSpeakTag and CMoveTag each declare m_pAgent with a null default, and CThinkTag inherits the field from CSpeakTag. A settings dialog edits a private working copy of its element, so a fresh element gives it a copy without an agent. The tool that inserts actions passes the view's current agent to ExecSettingsDialog, so the author has usually already indicated who is acting and then has to repeat that choice.

The most direct idea would be to give the three dialog classes a currentAgent parameter, as CEmotionDlg has. That changes three classes and their constructors for something they can already do: each of them opens on whatever agent its element names, because it also has to serve existing elements. If the element names the current agent while the dialog is being built, the working copy starts with that agent and the dialog needs no new knowledge.

Putting the suggestion inside MakeSettingsDialog is not attractive either. That function takes a const CTag and promises to leave the element untouched, and EditElementSettings uses it as well. Existing elements deserve different treatment. If a move in the script has no agent, its dialog should show that gap. Filling in the panel's agent there would let a quick OK assign an agent the author never considered. I therefore keep the suggestion on the path for new elements, and EditElementSettings goes on calling MakeSettingsDialog directly.

The new path is a small function, MakeNewElementDialog, which lends the agent to the element, calls MakeSettingsDialog and returns the dialog. The lending is done by a local object, CSuggestedAgent, whose destructor sets the field back to null. The loan ends when the function returns, before the dialog runs. By then the working copy has been made, so the element no longer needs the agent. On confirmation, the settings taken from the dialog bring the chosen agent into the element by the usual way through ApplySettings.

I prefer this short loan to setting the agent and undoing it after a cancel. With the second approach, the cancelled exit of ExecSettingsDialog would have to remember the cleanup, and the element would carry an unconfirmed agent for as long as the modal dialog is open. With a scoped object, the cancelled return needs no extra code, and the field is restored even if constructing the dialog throws. Copying CSuggestedAgent is deleted, because two copies would both try to restore the same field.

The field is found by AgentFieldOf, which returns the address of m_pAgent for an act, a speak or a move, and null for any other kind. The speak test also matches a think, because CThinkTag derives from CSpeakTag. An emotion is left out on purpose: it holds one agent per assignment rather than a single field, and CEmotionDlg already receives the current agent. Kinds such as a pause or a label have no agent to suggest, so for them the new path does exactly what a plain call to MakeSettingsDialog does.

Take a new CSpeakTag with m_pAgent null and a current agent A. Under the present lines, MakeSettingsDialog sees null, so the working copy has no agent and the author must choose one. Under the new lines, m_pAgent is A while the dialog is built, so the working copy starts with A. When MakeNewElementDialog returns, the element's own m_pAgent is null again. If the author cancels, ExecSettingsDialog returns false and the field is still null. If the author picks another agent B and confirms, the element gets B.

Now take a CMoveTag whose m_pAgent is already B, again with A as the current agent. The constructor of CSuggestedAgent finds a non-null field and returns without recording it, so the dialog opens on B as it does today, and the destructor has nothing to restore. Checking for an existing agent matters because a caller may prepare an element before running its dialog. The suggestion only fills a gap and never overrules a choice.

A null currentAgent is the default argument, and tests that call ExecSettingsDialog with four arguments depend on it. In that case the field is set from null to null and back, so the dialog sees what it sees today. A kind without a dialog still yields a null dialog and still counts as confirmed. One assumption should be checked: the panel's current agent should belong to the same document. SelectAgent selects nothing for an agent the document does not hold, while the working copy would still name it.

The comments need attention as well, because the two paths now differ deliberately. The comment at the head of the code should say that a new element opens on the current agent and gets it only from a confirmed dialog. The emotion branch deserves a remark on why it alone takes currentAgent. EditElementSettings should explain why it makes no suggestion, so that nobody later aligns the two paths by mistake. MakeElementOfKind can mention that its elements start without an agent and where one is offered.

A test should run ExecSettingsDialog on a fresh speak, think, move and act with a current agent, and check through Working() that the dialog starts with that agent. It should also cancel and check that m_pAgent is null, then start from an element that already has another agent and check that it is kept. A further case belongs to EditElementSettings: an element without an agent should still open without one, even when a current agent is passed. For a move, the test has to choose a destination before confirming, since a new one starts at kMoveNotChosen.

@@ -2,8 +2,9 @@
  * Picks the settings dialog that fits an element's class, runs it and turns a confirmed answer
  * into a change. Both editing paths start with MakeSettingsDialog and RunDialog, then collect the
  * result with TakeSettings. ExecSettingsDialog writes it into the element at once, while
- * EditElementSettings wraps it with the earlier settings in an undo command. For a new action, the
- * kind name that ChooseNewAction returns is what MakeElementOfKind expects.
+ * EditElementSettings wraps it with the earlier settings in an undo command. A new element without
+ * an agent opens on the current agent, which the element itself gets only from a confirmed dialog.
+ * For a new action, the kind name that ChooseNewAction returns is what MakeElementOfKind expects.
  */
 #include "dialogs/SettingsDialogs.h"
 
@@ -33,6 +34,54 @@
     return runner.Exec(dialog) == QDialog::Accepted && dialog.CanConfirm();
 }
 
+// The field that names the one agent of an act, speak, think or move, or null for another kind.
+// An emotion has an agent per assignment instead, and its dialog takes the current agent itself.
+CAgentSystem** AgentFieldOf(CTag& element)
+{
+    if (auto* act = dynamic_cast<CActTag*>(&element))
+        return &act->m_pAgent;
+    if (auto* speak = dynamic_cast<CSpeakTag*>(&element))   // think too
+        return &speak->m_pAgent;
+    if (auto* move = dynamic_cast<CMoveTag*>(&element))
+        return &move->m_pAgent;
+    return nullptr;
+}
+
+// Lends an agent to an element that has none, for as long as this object lives. An agent that the
+// element already names is left alone.
+class CSuggestedAgent {
+public:
+    CSuggestedAgent(CTag& element, CAgentSystem* agent)
+    {
+        CAgentSystem** field = AgentFieldOf(element);
+        if (!field || *field)
+            return;
+        *field = agent;
+        m_pField = field;
+    }
+    ~CSuggestedAgent()
+    {
+        if (m_pField)
+            *m_pField = nullptr;
+    }
+    CSuggestedAgent(const CSuggestedAgent&) = delete;
+    CSuggestedAgent& operator=(const CSuggestedAgent&) = delete;
+
+private:
+    CAgentSystem** m_pField = nullptr;   // borrowed from the element; null when nothing was lent
+};
+
+// The dialog for an element not yet in the tree, opened on the current agent when the element has
+// none. The dialog copies the element while it is constructed, so the loan can end on return: the
+// working copy keeps the agent and the element is as it was.
+std::unique_ptr<CSettingsDlg> MakeNewElementDialog(QWidget* parent, CTag& element,
+                                                   CKorvelDoc& doc, CDialogRunner& runner,
+                                                   CAgentSystem* currentAgent)
+{
+    const CSuggestedAgent suggestion(element, currentAgent);
+    return MakeSettingsDialog(parent, element, doc, runner, currentAgent);
+}
+
 }  // namespace
 
 std::unique_ptr<CSettingsDlg> MakeSettingsDialog(QWidget* parent, const CTag& element,
@@ -47,6 +96,8 @@
         return std::make_unique<CSpeakDlg>(parent, *speak, doc, runner);
     if (auto* move = dynamic_cast<const CMoveTag*>(&element))
         return std::make_unique<CMoveDlg>(parent, *move, doc, runner);
+    // Only the emotion dialog is given the current agent, as the one to assign an emotion to next.
+    // The dialogs of a single agent open on the agent that the element names.
     if (auto* emotion = dynamic_cast<const CEmotionTag*>(&element))
         return std::make_unique<CEmotionDlg>(parent, *emotion, doc, runner, currentAgent);
     // Execute and wait share one dialog class; the argument's type selects the constructor, which
@@ -71,7 +122,9 @@
 bool ExecSettingsDialog(QWidget* parent, CTag& element, CKorvelDoc& doc, CDialogRunner& runner,
                         CAgentSystem* currentAgent)
 {
-    auto dialog = MakeSettingsDialog(parent, element, doc, runner, currentAgent);
+    // The current agent is only a suggestion: the element does not hold it while the dialog runs,
+    // so a cancelled dialog leaves nothing to take back.
+    auto dialog = MakeNewElementDialog(parent, element, doc, runner, currentAgent);
     if (!dialog)
         return true;
     if (!RunDialog(*dialog, runner))
@@ -89,6 +142,9 @@
                                                   CAgentSystem* currentAgent)
 {
     auto dialog = MakeSettingsDialog(parent, element, doc, runner, currentAgent);
+    // Unlike ExecSettingsDialog, this suggests no agent: an element of the tree without one has to
+    // show that in its dialog, or a quick OK would assign an agent nobody chose.
+    //
     // Here a kind without a dialog ends like a cancelled one, since there is no edit to undo;
     // ExecSettingsDialog reports true for it instead.
     if (!dialog || !RunDialog(*dialog, runner))
@@ -112,6 +168,7 @@
 
 std::unique_ptr<CTag> MakeElementOfKind(const QString& kind)
 {
+    // The new elements name no agent yet; ExecSettingsDialog offers the current one.
     // The comparison is case-sensitive, so "speak" gives null, and so does the empty text of a
     // closed chooser.
     if (kind == "Speak")
